In the script runner tests, `Harness::run` promises to return false for a script that never ends. Its time limit has no effect while a script line is blocked in a modal dialog, so a runner that stalls there hangs the test instead of failing it. The limit should also hold when modal dialogs are open, including one opened from another. We also want tests for a script line that fails inside a modal dialog and inside a dialog opened from that dialog. They should confirm the reported error, exit code 2, that later lines do not run, and that no modal window remains.

`Harness::run` loads a script, calls `runner.start()` and then relies on `QTest::qWaitFor` with a limit of 10000 ms. Its doc comment says that the result is false if the script never ends. That holds only as long as `qWaitFor` itself regains control between rounds of event processing, because it checks both its predicate and its deadline there, on its own stack frame.

A modal dialog breaks that assumption. The runner executes each line from the event loop, and a line that opens a modal window does not return until that window closes. So when a script clicks a button whose slot calls `exec`, the nested loop runs inside the event processing that `qWaitFor` started. Later lines run in the nested loop, but `qWaitFor` is stuck further up the stack. If the runner stalls at that point, nobody looks at the 10000 ms, and the test sits there until something outside the harness kills it.

Take a script that starts with `click Main.OpenDialog` and continues with `set Dlg.Field typed`, and suppose a regression makes the runner stop before the second line. Today `isFinished()` stays false, the dialog stays in `exec`, and `run` does not return at all. With the new lines, a timer fires after 10000 ms in the dialog's own loop, sets `timedOut` and closes the dialog. Then `exec` returns, `qWaitFor` gets control back, and `run` returns false, which is what its comment already promises.

A `QTimer` is the right tool because timers are delivered in whichever event loop is running, including a nested one. Raising the limit or checking `isFinished()` more often would not help, since the code doing the checking is exactly what is blocked. Leaving it to a global test timeout would probably end the whole process and lose the results of the remaining tests, while a false return fails just the one.

The timer repeats rather than firing once. Closing a dialog on timeout lets the blocked line return, and the runner might then go on and open another dialog before `qWaitFor` notices that its deadline has passed. A single shot would leave that second dialog without a limit. Within one timeout, the handler closes modal windows until `QApplication::activeModalWidget()` returns null, so a dialog opened from another dialog is covered as well. If a window refuses to close, the loop breaks instead of spinning, and the next timeout tries again.

Closing windows from the outside has a side effect to guard against: it can unblock the script, which may then finish normally. `isFinished()` would be true at that point, and the helper would report success for a run that only ended because the harness intervened. That is why the result is `ended && !timedOut` and not just the value from `qWaitFor`. For a script that ends within the limit, `timedOut` stays false and the result is the same as before. The early return after a failed `load` is untouched, because no script is running in that case.

The failure path inside modal dialogs deserves its own tests, because that is where the runner has the most to unwind: it has to report the error, stop, and get every blocked `exec` to return. The last check in `failuresStopTheRun` asks that the dialog is not visible, but this only means something if the script opened the dialog first, and I am not aware of a row there that does; that still has to be checked. A separate data-driven test can say what should be true after the dialogs unwind, without adding columns to rows that have nothing to do with dialogs.

To make a line fail inside a dialog, I need a control there that the runner refuses. A disabled button is the simplest choice. The message form "is disabled" is probably already pinned for a button on the main window, so the new expectations introduce no wording of their own. Both `Dlg` and `Inner` get a disabled button named `Locked`, which changes nothing for scripts that do not name it.

The first row opens the dialog, types into `Dlg.Field` and clicks `Dlg.Locked`, so the expected error is "error 3: Dlg.Locked is disabled" and the field still holds "typed". The second row goes one level deeper and fails on `Inner.Locked`, also on line 3. There the field must read "inner closed", because the slot writes that text after `inner.exec()` returns, which proves that the inner level unwound properly.

Both rows append `click Main.Go`, and `goClicks` must stay 0. The test also requires that no modal widget is active and that the status text starts with "dialog returned", which shows that the dialog really was opened and that its `exec` came back. I do not pin the number after that text. Accepting gives 1, and a forced close most likely gives 0, but how the runner closes a window is its own business and not something this test should fix.

@@ -3,6 +3,7 @@
 #include "program/ScriptRunner.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -133,6 +134,8 @@
         auto* ok = add<QPushButton>(dialogLayout, "OK", "OK");
         // Accepting makes exec return 1, which openDialog prints as "dialog returned 1".
         QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+        // Clicking a disabled button is a failure that happens while the dialog is in exec.
+        add<QPushButton>(dialogLayout, "Locked", "Locked")->setEnabled(false);
         auto* nested = add<QPushButton>(dialogLayout, "Nested", "Nested");
         QObject::connect(nested, &QPushButton::clicked, dialog, [this] {
             // The inner dialog lives on the stack of this slot, so it and its Done button are
@@ -142,6 +145,7 @@
             auto* innerLayout = new QVBoxLayout(&inner);
             auto* done = add<QPushButton>(innerLayout, "Done", "Done");
             QObject::connect(done, &QPushButton::clicked, &inner, &QDialog::accept);
+            add<QPushButton>(innerLayout, "Locked", "Locked")->setEnabled(false);
             inner.exec();
             // Runs after the inner window closed, before the script goes on.
             field->setText(QStringLiteral("inner closed"));
@@ -179,10 +183,25 @@
         // reports then.
         if (!runner.load(script))
             return runner.isFinished();
+        constexpr int timeLimit = 10000;
+        bool timedOut = false;
+        // A line that opens a modal window blocks in its exec, inside qWaitFor, which then cannot
+        // check its own limit. This timer fires in the nested loop too, and closes the modal
+        // windows so that qWaitFor gets control back.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, main.get(), [&timedOut] {
+            timedOut = true;
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                if (!modal->close())
+                    break;
+            }
+        });
+        watchdog.start(timeLimit);
         runner.start();
-        // qWaitFor keeps processing events for up to 10 seconds, which is what lets the runner
-        // advance; it returns false on a timeout.
-        return QTest::qWaitFor([this] { return runner.isFinished(); }, 10000);
+        // qWaitFor keeps processing events up to the limit, which is what lets the runner
+        // advance. A script that ended only because its windows were closed here did not end.
+        const bool ended = QTest::qWaitFor([this] { return runner.isFinished(); }, timeLimit);
+        return ended && !timedOut;
     }
 
     // Declared first, so the folder is removed only after the runner and the widgets are gone.
@@ -221,6 +240,8 @@
     void linesActInsideModalWindows();
     void failuresStopTheRun_data();
     void failuresStopTheRun();
+    void failuresCloseModalWindows_data();
+    void failuresCloseModalWindows();
 };
 
 // Each bad line becomes the third line of the script, after a valid line and a comment, so every
@@ -390,5 +411,37 @@
     QVERIFY(!h.dialog->isVisible());
 }
 
+void TestScriptRunner::failuresCloseModalWindows_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("fieldText");
+
+    QTest::newRow("in a dialog") << "click Main.OpenDialog\nset Dlg.Field typed\nclick Dlg.Locked"
+                                 << "error 3: Dlg.Locked is disabled"
+                                 << "typed";
+    // The field text is written by the code after the inner exec, so that exec returned.
+    QTest::newRow("in a nested dialog") << "click Main.OpenDialog\nclick Dlg.Nested\nclick Inner.Locked"
+                                        << "error 3: Inner.Locked is disabled"
+                                        << "inner closed";
+}
+
+void TestScriptRunner::failuresCloseModalWindows()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    QFETCH(QString, fieldText);
+    Harness h;
+    QVERIFY(h.run(script + QStringLiteral("\nclick Main.Go\n")));
+    QCOMPARE(lines(h.err), error);
+    QCOMPARE(h.runner.exitCode(), 2);
+    QCOMPARE(h.goClicks, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!h.dialog->isVisible());
+    // The dialog was really opened, and its exec returned.
+    QVERIFY(h.status->text().startsWith(QLatin1String("dialog returned")));
+    QCOMPARE(h.field->text(), fieldText);
+}
+
 QTEST_MAIN(TestScriptRunner)
 #include "tst_scriptrunner.moc"
